The network lookup tests know just one resolvable name, and it stands for a single address. Connecting is meant to try each address a name has, but no test here has a name with more than one, so a regression that gives up after a refused first address would go unnoticed. The rule for names under "invalid" is also tested from one side only: nothing checks that a name merely resembling such a name is still looked up. Please cover both, and add the reserved forms with more labels and with a bare root dot. No name may leave the machine.

TableResolver compares the host with "zel-controller.test", returns "Name unbekannt" for anything else, and otherwise fills addresses from one numeric lookup of 127.0.0.1. That is enough to show that a name reaches a server, but it cannot express a name that stands for several addresses. The contract of ConnectTcp says that it tries each address the name has, and a resolver with one address per name can never exercise that promise.

The consequence is easy to state. If the connecting code looked at the first address alone, the test with "zel-controller.test" would still succeed, because its first address is also its last. A controller whose name has a stale address in front of the good one would then be unreachable, and the test for names that resolve would not show it.

I therefore want the resolver to answer from a real table that maps a name to its numeric addresses in order. Another condition in the if statement would also work, but each further name would add a branch, and the order of the addresses would be buried in calls. With a map, the function keeps its shape: it records the name, looks it up, and returns either the reason or the addresses. The existing name keeps its single address and unknown names keep their text, so the present tests get the same answers.

The first address of the two-address name has to fail quickly and predictably. TLoopbackServer binds to 127.0.0.1 only, so the same port at 127.0.0.2 has no listener, and Linux refuses the connection at once because the whole 127 block is local there. The alternative is to start a second server and destroy it to obtain a closed port, but another process could take that port in between. A system that does not configure 127.0.0.2 may behave differently, which still has to be checked if the tests are to run on one.

The new test should not simply trust that 127.0.0.2 refuses. If something did accept there, opening the two-address name would succeed through its first address and prove nothing. I therefore add "zel-refusing.test", which has only 127.0.0.2, and expect a non-empty failure for it on the server's port before opening "zel-two-addresses.test" on the same port. I do not compare the refusal text, since it probably contains the system's own wording for the error.

For "zel-two-addresses.test" with the server's port, the present resolver returns "Name unbekannt" and leaves addresses empty, so the link cannot open. With the table it returns an empty string and two addresses, 127.0.0.2 and then 127.0.0.1, both with the port it was given. The open should then succeed, OpenFailure gives "", and the names asked for are the refusing name followed by the two-address name, once each.

One detail matters when collecting the addresses. The declaration of LookUpAddresses does not say whether it appends to its vector or replaces the contents. The present single call does not depend on that, but a loop over several addresses would. I give each call its own vector and append the result to addresses, so the order in the table is the order the connecting code receives in either case.

The second gap concerns the reserved names. The rows "zel-controller.invalid", "ZEL.Invalid." and "invalid" all expect the fixed reason and an untouched resolver. They do not catch a check that is too broad, such as one that searches for "invalid" anywhere in the name or accepts it as a plain suffix. The names "zel-invalid", "invalid.example" and "zel.invalid.example" are not under "invalid", so each has to be asked for. For "zel-invalid" on port 4001 the expected line is "rfc2217://zel-invalid:4001 – Name zel-invalid nicht auflösbar: Name unbekannt". A check that is too broad would give "reservierter Name" there.

I write these three as one test with a loop instead of a second parameterised suite. The expected text has one form for all of them, and comparing AskedNames() with the same list of hosts afterwards pins down that each was asked once, in order and unaltered. A suite of its own would need a row type whose name does not claim that the hosts are reserved, which is more structure than three strings deserve. The device stands in every failure line, so a failing host can be recognised from the output.

On the reserved side I add two rows to the existing suite: "line1.zel-controller.invalid", which has one label more than the longest of the present rows, and "invalid.", the bare name with the root dot. Both are reserved under the same rule, and the existing test body already states what they must give. The file also starts to use std::map, so it needs that header, and I include the headers for the integer, string and vector types it names as well. Nothing outside the tests has to change, because the resolver is already replaceable.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // Names of network ports that are no numeric address go to the resolver in
 // place; these tests put one in that answers from a table of the test, so
@@ -17,16 +21,29 @@
 std::mutex AskedMutex;
 std::vector<std::string> Asked;
 
-// "zel-controller.test" is the loopback address; every other name is unknown.
+// The names the resolver knows, each with its addresses in the order given.
+// A TLoopbackServer listens at 127.0.0.1 alone, so 127.0.0.2 refuses its port.
+const std::map<std::string, std::vector<std::string>> KnownNames {
+    {"zel-controller.test", {"127.0.0.1"}},
+    {"zel-refusing.test", {"127.0.0.2"}},
+    {"zel-two-addresses.test", {"127.0.0.2", "127.0.0.1"}},
+};
+
+// Answers from KnownNames; every other name is unknown.
 std::string TableResolver(const std::string& host, uint16_t port, std::vector<TSocketAddress>& addresses)
 {
     {
         std::lock_guard lock(AskedMutex);
         Asked.push_back(host);
     }
-    if (host != "zel-controller.test")
+    const auto known = KnownNames.find(host);
+    if (known == KnownNames.end())
         return "Name unbekannt";
-    LookUpAddresses("127.0.0.1", port, true, addresses);
+    for (const std::string& numeric : known->second) {
+        std::vector<TSocketAddress> found;
+        LookUpAddresses(numeric, port, true, found);
+        addresses.insert(addresses.end(), found.begin(), found.end());
+    }
     return std::string();
 }
 
@@ -66,6 +83,18 @@
     EXPECT_EQ(AskedNames(), std::vector<std::string> {"zel-controller.test"});
 }
 
+// The name with the refusing address alone shows that the other name is
+// reached through its second address.
+TEST_F(NetworkLookupTest, RefusedFirstAddressLeadsToTheNextOne)
+{
+    TLoopbackServer server(TLoopbackServer::Silent); // a raw port that opens
+    const std::string port = server.HostPort().substr(server.HostPort().find(':'));
+    EXPECT_NE(OpenFailure("socket://zel-refusing.test" + port), "");
+    EXPECT_EQ(OpenFailure("socket://zel-two-addresses.test" + port), "");
+    const std::vector<std::string> names {"zel-refusing.test", "zel-two-addresses.test"};
+    EXPECT_EQ(AskedNames(), names);
+}
+
 TEST_F(NetworkLookupTest, UnknownNameGivesCode1WithTheResolversReason)
 {
     EXPECT_EQ(OpenFailure("rfc2217://zel-controller.example:4001"),
@@ -77,6 +106,17 @@
     TLoopbackServer server(TLoopbackServer::Silent); // a raw port that opens
     EXPECT_EQ(OpenFailure("socket://" + server.HostPort()), "");
     EXPECT_TRUE(AskedNames().empty());
+}
+
+// Only "invalid" as the whole last label reserves a name (see below).
+TEST_F(NetworkLookupTest, NameThatResemblesAReservedOneIsAskedFor)
+{
+    const std::vector<std::string> hosts {"zel-invalid", "invalid.example", "zel.invalid.example"};
+    for (const std::string& host : hosts) {
+        const std::string device = "rfc2217://" + host + ":4001";
+        EXPECT_EQ(OpenFailure(device), device + " – Name " + host + " nicht auflösbar: Name unbekannt");
+    }
+    EXPECT_EQ(AskedNames(), hosts);
 }
 
 struct TReservedRow {
@@ -97,7 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NetworkLookupReservedTest,
                          testing::Values(TReservedRow {"Plain", "zel-controller.invalid"},
                                          TReservedRow {"CapitalsAndRootDot", "ZEL.Invalid."},
-                                         TReservedRow {"TheNameItself", "invalid"}),
+                                         TReservedRow {"MoreLabels", "line1.zel-controller.invalid"},
+                                         TReservedRow {"TheNameItself", "invalid"},
+                                         TReservedRow {"TheNameItselfAndRootDot", "invalid."}),
                          RowName());
 
 } // namespace
